The checks and defaults for chromaticities, YCbCr fields and colour maps in the colour decisions work through small groups of numbers by hand. There are index loops that return false from a nested if, a loop that carries its result in a flag, and the same "tag or default" choice written out once per element. The default white for Lab pages is a pair of bare literals, unlike the other defaults. Please make these places state directly what they test or choose. Every page must still get the same acceptance, refusal, palette and calibration values as today.

The code I want to tidy deals with short runs of numbers that belong together: a white point of two floats, primaries of six, three luma coefficients, six reference values and the three colour map channels. Each run is handled one element at a time, and every place does it a little differently. usable_white spells out two std::isfinite calls, usable_primaries loops to 6 with a nested if, and usable_ycbcr_fields has one such loop to 3 and another to 6. None of this is wrong, but the reader has to decode the loop before learning that the question is simply whether all the values are finite.

The second awkward form is in vrx_decide_calibration. The choice between the file's white point and kD65 is made once for white_x and again for white_y, and then a local array w is rebuilt from the state to pass to usable_primaries. The std::copy call is worse, because it contains the same conditional twice, once for the start of the range and once for its end. If the two conditionals ever differed, the range would run from one array into another. Choosing the source pointer once rules that out.

The Lab branch at the end of that function repeats the per-element conditional with 0.3457f and 0.3585f as bare literals. Those are the D50 chromaticities, while the D65 white and the BT.709 primaries have named constants at the top. I give the pair the name kD50 beside them and extend the comment there. The branch then only has to act when the file has no usable white of its own, because in the other case white_x and white_y already hold the file's values.

For the finiteness question I add one small helper, all_finite, in the same unnamed namespace, built on std::all_of. The file already includes algorithm for std::copy, so no new include is needed. An alternative is to call std::all_of directly at each site, but then the same lambda would appear four times, which only trades one repetition for another. Turning the constants into std::array would not help much either, since the TIFF library hands back plain float pointers and the file's values would still need a pointer and a count.

The reference range check keeps its own std::all_of, since it asks a different question with limit as the bound. A NaN or an infinity would fail the two comparisons anyway, so the finiteness test there is strictly redundant. I keep it because the present condition states it explicitly, and a cleanup of form is no occasion to weaken a stated check. The limit constant is constexpr and only its value is read, so the lambda needs no capture.

As an example, limit works out to 16777216. Reference values of 0, 255, 128, 255, 128, 255 pass the present loop, and they pass both all_finite and the range test in the new form. If the second value is 16777216 instead, the strict comparison fails and the function returns false, before and after. The luma test behaves the same way: coefficients of 0.299, 0, 0.114 are finite, but the zero green coefficient still leads to a refusal, now through one combined condition.

The colour map test uses a flag that is both the loop's result and part of its stopping condition. I replace it with a lambda that asks whether one channel fits in 8 bits and apply it to red, green and blue. With two entries, red 0 and 255, green 0 and 255, blue 0 and 300, the present loop sets eight_bit to false at the second entry. The new expression accepts red and green and then rejects blue, so eight_bit is false as well. The component lambda then still shifts, giving 0, 0 and 1 for the second entry.

The one difference there is the order of reading. Today the loop visits the three channels entry by entry, and afterwards each channel is scanned in full before the next one starts. The scans stay within the same entries count and have no side effects, so the result cannot depend on the order. It also lets eight_bit become const, which suits a value that component captures by copy.

In the calibration function the order of steps does matter, and I keep it. usable_primaries must still be judged against the file's white or kD65, even on a Lab page. It would be tempting to pick kD50 as the default up front for Lab, but the determinant in usable_primaries is scaled by the white's y, so a borderline set of primaries could then be judged differently. Therefore the Lab default stays a late override. A Lab page without a white point ends with 0.3457 and 0.3585 as it does now, and one that carries 0.31 and 0.33 keeps those values.

The analysis code calls vrx_decide_color_space and vrx_decide_calibration, and neither signature changes. Tests worth having would pin the results rather than the form: a NaN in the last primary falls back to the BT.709 set, a reference value exactly at the limit is refused, and a colour map with a single value of 256 in the blue channel is treated as 16-bit. A Lab page with and without a white point would cover the last branch.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// The default chromaticities: D65 white and the ITU-R BT.709 primaries.
+// The default chromaticities: D65 white, D50 white for Lab pages, and the
+// ITU-R BT.709 primaries.
 constexpr float kD65[2] = {0.3127f, 0.3290f};
+constexpr float kD50[2] = {0.3457f, 0.3585f};
 constexpr float kBT709[6] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
 
-bool usable_white(const float* w) { return std::isfinite(w[0]) && std::isfinite(w[1]) && w[1] > 0; }
+// True when each of the `count` values is a finite number.
+bool all_finite(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+bool usable_white(const float* w) { return all_finite(w, 2) && w[1] > 0; }
 
 // Primaries are usable when every y is positive and they span a triangle
 // (the CalRGB matrix divides by both).
 bool usable_primaries(const float* p, const float* w)
 {
-    for (int k = 0; k < 6; ++k)
-        if (!std::isfinite(p[k]))
-            return false;
+    if (!all_finite(p, 6))
+        return false;
     if (p[1] <= 0 || p[3] <= 0 || p[5] <= 0)
         return false;
     double d = w[1] * (p[1] * (p[2] - p[4]) - p[3] * (p[0] - p[4]) + p[5] * (p[0] - p[2]));
@@ -39,15 +46,12 @@
         TIFFGetFieldDefaulted(input, TIFFTAG_REFERENCEBLACKWHITE, &reference) != 1 || luma == nullptr ||
         reference == nullptr)
         return false;
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(luma[k]))
-            return false;
-    if (luma[1] == 0)
+    if (!all_finite(luma, 3) || luma[1] == 0)
         return false;
     constexpr float limit = float(0x7FFFFFFF) / 128.0f;
-    for (int k = 0; k < 6; ++k)
-        if (!std::isfinite(reference[k]) || !(reference[k] > -limit && reference[k] < limit))
-            return false;
+    if (!all_finite(reference, 6) ||
+        !std::all_of(reference, reference + 6, [](float v) { return v > -limit && v < limit; }))
+        return false;
     return reference[1] != reference[0] && reference[3] != reference[2] && reference[5] != reference[4];
 }
 
@@ -205,9 +209,10 @@
             return false;
         }
         // Maps whose values all fit in 8 bits were written as 8-bit maps.
-        bool eight_bit = true;
-        for (uint32_t j = 0; j < entries && eight_bit; ++j)
-            eight_bit = red[j] < 256 && green[j] < 256 && blue[j] < 256;
+        auto fits_eight_bits = [entries](const uint16_t* channel) {
+            return std::all_of(channel, channel + entries, [](uint16_t v) { return v < 256; });
+        };
+        const bool eight_bit = fits_eight_bits(red) && fits_eight_bits(green) && fits_eight_bits(blue);
         auto component = [eight_bit](uint16_t v) { return static_cast<uint8_t>(eight_bit ? v : v >> 8); };
         const uint32_t width = cmyk_palette ? 4 : 3;
         state.palette.assign(size_t(entries) * width, 0);
@@ -252,19 +257,22 @@
     float* white = nullptr;
     float* primaries = nullptr;
     bool has_white = TIFFGetField(input, TIFFTAG_WHITEPOINT, &white) == 1 && white != nullptr && usable_white(white);
-    state.white_x = has_white ? white[0] : kD65[0];
-    state.white_y = has_white ? white[1] : kD65[1];
-    const float w[2] = {state.white_x, state.white_y};
+    const float* w = has_white ? white : kD65;
+    state.white_x = w[0];
+    state.white_y = w[1];
     bool has_primaries = TIFFGetField(input, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) == 1 &&
                          primaries != nullptr && usable_primaries(primaries, w);
-    std::copy(has_primaries ? primaries : kBT709, (has_primaries ? primaries : kBT709) + 6, state.primaries);
+    const float* p = has_primaries ? primaries : kBT709;
+    std::copy(p, p + 6, state.primaries);
 
     if (has_white && (state.color_space & COLOR_GRAY))
         state.color_space |= COLOR_CALIBRATED_GRAY;
     if ((has_white || has_primaries) && (state.color_space & COLOR_RGB))
         state.color_space |= COLOR_CALIBRATED_RGB;
-    if (state.color_space & COLOR_LAB) {
-        state.white_x = has_white ? white[0] : 0.3457f;
-        state.white_y = has_white ? white[1] : 0.3585f;
-    }
-}
+    // The primaries above are judged against D65 even on a Lab page; only
+    // the white point written for it defaults to D50.
+    if ((state.color_space & COLOR_LAB) && !has_white) {
+        state.white_x = kD50[0];
+        state.white_y = kD50[1];
+    }
+}
